The attitude size test never sets up an overall evaluation that a teacher has locked, although 全評価自動再算出 must leave such a row alone. As written, it would even expect the recomputed value there. Its look at the saved class is also weak: a saved number may be wrong as long as its mark fits, and the items' values are not compared after saving. Please cover classes where some evaluations are set by hand and locked. Recomputing and saving must keep them, and the saved numbers, marks, locks and stored item values must be the expected ones. A teacher's decision must not be overwritten silently.

The test opens the attitude entry screen for each subject, compares every unit with the rows read from the class, then recomputes and saves the first unit of each term. The expectation after the recomputation has two branches: an absent pupil gets the empty `Overall`, and everybody else gets `byHand`. The comment beside it says openly that a locked row has no case of its own. That is the gap I want to close first, because the lock is what protects a teacher's own decision.

The screen's header describes `RecalcAllTotals` as working on every row whose overall evaluation is not locked. So the correct expectation for a locked row is the stored evaluation, not the result of the rule. The present expectation is wrong for any locked row whose stored value differs from the rule's result. The existing cases probably contain no such row, since otherwise they could not pass.

Take a unit on three levels with A at 80 and B at 60, and a pupil whose items give a mean of 63. `byHand` returns B with 63. If the teacher has set A with 100 and locked it, the present lines demand B and 63 and so call the correct program wrong. With the new expectation, `afterRecalc` sees the lock and returns A with 100, and a program that overwrites the row fails.

The second weakness is in the check of the saved class. For a present pupil it requires a number from -1 to 100 and a mark that fits the number by `markOfNumber`. In the same unit, a save that writes 62 instead of 63 passes, because 62 also gives B. Two pupils' results stored under each other's ids would pass as well, as each number still fits its own mark. The comparison on the screen happens before the save and cannot notice either mistake.

I therefore keep the expected results instead of only the unit codes. `recomputed` becomes a map from the unit to a small `Recomputed` record, which holds the expected overall evaluation by pupil and the used items of the subject. The saved rows can then be compared with exactly the values that the grid was compared with. With 63 expected, a saved 62 now fails. The existing range check and the check of the mark against the number both stay, since they are independent of the expected values.

To get locked rows there are two ways. The screen offers `LockAllTotals`, but locking the rows as they stand proves little: if the stored value is already what the rule gives, a recomputation that ignores the lock changes nothing visible. I prefer to write contradictory evaluations into the class before the frame is made. The screen then meets them as it would meet a teacher's earlier work.

`lockSomeByHand` does this for the first and the last active pupil in the order of entry, in every unit that has attitude thresholds and a stored row. A stored number that reaches the A threshold is replaced by the lowest mark of the class's levels, and any other by A. The number is the one the mark stands for, taken from `numberOfMark`, so a locked row still has a mark that fits its number. Absent rows are passed over, because an absent pupil is expected to show nothing.

The rows are written with the `Update` and `UpdateInt` calls of `XmlTableCursor`, which take a table and a condition, and the document is saved once at the end. The condition names the unit and the pupil, the same pair that `ClassRows` uses as its key. Each of these calls reports failure, so the helper records a failure and returns 0, and the test stops there. It also stops when no row was locked at all.

The order matters. The locks are written directly after the class is made, before `MakeProgramFrame`, and the reference rows are read later. The locked evaluations are therefore part of the reference, and the comparison of the stored values covers them without any special treatment. Only the step after the recomputation has to distinguish them.

A case about locks could still be empty if the rule happened to give the same numbers. I count the locked rows of the recomputed units whose number differs from the result of `byHand`, and the locked cases require at least one. Because the replacement is chosen opposite to the stored evaluation, such rows should be plentiful.

The row comparison now has to run twice, once for the stored state and once after the recomputation. Copying it would leave two loops that drift apart, so I put it into `expectGrid`, which takes the expected overall evaluations by pupil id. The second run then also proves that the recomputation moved no pupil and altered no item cell, which the present lines do not look at. The function uses fatal assertions for the row and item counts, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a wrong count. The number of figures recorded grows accordingly, which is right because more is compared.

After the save, the item values of the present pupils are read back through `itemText` and compared with the reference. I do this only where an item row was stored before, since I cannot tell from this test whether saving creates empty rows for values never entered. For an absent pupil the saved check stays as it is, an empty mark. The lock flag is compared too, because a save that keeps the number but drops the lock would lose the evaluation at the next recomputation.

For the units that were not recomputed, the comment promises that they are as they were, yet only the mark and the number of the overall evaluation are compared. I add the lock flag and the stored item values there. The screen saves one unit at a time, so nothing in these units has a reason to change.

The locked variant is a new field of `SizeCase` that defaults to false, so the four existing cases keep their classes. I add two cases, one plain class on three levels and the awkward class on five, because the lowest mark differs between C and E. Both reuse sizes, levels and terms that already run, so a failure there points to the locks rather than to a new kind of class. What they should pin down is that the hand-set A or lowest mark is still there, with its number and its lock, on the screen after the recomputation and in the archive after the save.

@@ -1,7 +1,8 @@
 // The attitude entry screen on classes of the sizes a school has (45 and 50 pupils, three and five levels, two
 // and three terms), every unit of every subject: each active pupil is shown once in the order of entry, what is
 // shown is what the class holds, and the overall evaluations recomputed by 全評価自動再算出 and saved equal a
-// computation of the rule done here apart from the program's.
+// computation of the rule done here apart from the program's. An overall evaluation that a teacher has set and
+// locked is left alone by both, and the items' values stay as they were stored.
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
 #include "app/CScoreEvalBase.h"
@@ -44,7 +45,7 @@
 
 // One 名簿 row. The id joins a pupil to the evaluation rows, the number is what the grid shows, and
 // entryOrder decides the grid row. Pupils who have transferred out are read as well and dropped
-// only when the test makes its list of active pupils.
+// only where the active pupils are picked.
 struct Pupil {
     int id = 0;
     int number = 0;
@@ -236,6 +237,117 @@
     return {markOfNumber(mean, c.criteriaOf.at(unit), levels), mean};
 }
 
+bool isAbsent(const ClassRows& c, const QString& unit, int pupil) {
+    const auto stored = c.overall.find({unit, pupil});
+    return stored != c.overall.end() && stored->second.absent;
+}
+
+// The overall evaluation the screen has to show of the stored rows. An absent pupil is expected
+// empty even if the stored row holds a mark or a number.
+Overall asStored(const ClassRows& c, const QString& unit, int pupil) {
+    const auto stored = c.overall.find({unit, pupil});
+    return stored == c.overall.end() || stored->second.absent ? Overall{} : stored->second;
+}
+
+// The overall evaluation after 全評価自動再算出: a locked one stays as stored, an absent pupil has
+// none, and all others follow the rule.
+Overall afterRecalc(const ClassRows& c, const QString& unit, int pupil, const std::vector<const Item*>& used,
+                    int levels) {
+    const Overall stored = asStored(c, unit, pupil);
+    return stored.locked || isAbsent(c, unit, pupil) ? stored : byHand(c, unit, pupil, used, levels);
+}
+
+// The text of an item's cell: the number of a numeric item, the mark of any other, and nothing for
+// an absent pupil or without a stored row.
+QString itemText(const ClassRows& c, const QString& unit, int pupil, const Item& item) {
+    const auto v = c.itemValue.find({unit, pupil, item.code});
+    if (v == c.itemValue.end() || isAbsent(c, unit, pupil)) {
+        return {};
+    }
+    return item.numeric ? QString::number(v->second.number) : v->second.mark;
+}
+
+// Sets overall evaluations as a teacher would against the items, and locks them: in every unit with
+// attitude thresholds, the stored rows of the first and the last active pupil. A stored A becomes
+// the lowest mark and everything else an A, so that a recomputation that ignored the lock would
+// show. Returns the number of rows locked, 0 when the class could not be written.
+int lockSomeByHand(const QString& archive, int levels) {
+    const ClassRows c = readClass(archive);
+    const auto isActive = [](const Pupil& p) { return !p.transferred; };
+    const auto first = std::find_if(c.pupils.begin(), c.pupils.end(), isActive);
+    const auto last = std::find_if(c.pupils.rbegin(), c.pupils.rend(), isActive);
+    store::XmlTableCursor x;
+    if (first == c.pupils.end() || !classdata::OpenDocument(x, archive, u"class.xml"_qs)) {
+        ADD_FAILURE() << "class.xml";
+        return 0;
+    }
+    const std::set<int> chosen{first->id, last->id};
+    const QString table = u"単元別関意態総評価"_qs;
+    int locked = 0;
+    for (const auto& [key, overall] : c.overall) {
+        const auto criteria = c.criteriaOf.find(key.first);
+        if (!chosen.contains(key.second) || overall.absent || criteria == c.criteriaOf.end()) {
+            continue;
+        }
+        const QString lowest = levels == 3 ? u"C"_qs : u"E"_qs;
+        const QString mark = overall.number >= criteria->second[0] ? lowest : u"A"_qs;
+        // The number the mark stands for, so that the two fit each other as in any stored row.
+        const int number = numberOfMark(mark, criteria->second, levels);
+        const QString row =
+            u"[単元コード='%1' and 児童管理番号='%2']"_qs.arg(key.first, QString::number(key.second));
+        if (!x.Update(u"総評価"_qs, mark, table, row) || !x.UpdateInt(u"数値総評価"_qs, number, table, row) ||
+            !x.Update(u"ロックフラグ"_qs, u"1"_qs, table, row)) {
+            ADD_FAILURE() << key.first.toStdString() << " pupil " << key.second;
+            return 0;
+        }
+        ++locked;
+    }
+    if (!x.Save()) {
+        ADD_FAILURE() << "class.xml not saved";
+        return 0;
+    }
+    x.Close();
+    return locked;
+}
+
+// A unit recomputed and saved: the items its overall evaluations come from, and the evaluation
+// expected for each active pupil by 児童管理番号.
+struct Recomputed {
+    std::vector<const Item*> used;
+    std::map<int, Overall> wanted;
+};
+
+// Compares the whole grid: the pupils and their items with the rows read before, the overall
+// evaluations with those wanted. Wrong counts are fatal, since the rows are indexed afterwards.
+void expectGrid(const evalscreens::CEvaluationSetClass& screen, const ClassRows& before,
+                const std::vector<const Pupil*>& active, const QString& unit, const std::vector<const Item*>& used,
+                const std::map<int, Overall>& wanted, int& figures) {
+    const controls::CExGrid& grid = screen.grid();
+    const int shownPupils = static_cast<int>(active.size());
+    ASSERT_EQ(grid.GetRowCount(), shownPupils) << unit.toStdString();
+    ASSERT_EQ(screen.usedItems().size(), used.size());
+    for (int row = 0; row < shownPupils; ++row) {
+        // The row count equals the number of active pupils and each row is matched with the pupil
+        // at that place, so nobody can be missing or shown twice.
+        const Pupil& pupil = *active[static_cast<size_t>(row)];
+        EXPECT_EQ(grid.GetCellText(u"番号"_qs, row).value_or(QString()), QString::number(pupil.number));
+        EXPECT_EQ(grid.GetCellText(u"氏名"_qs, row).value_or(QString()), pupil.name);
+        const Overall& want = wanted.at(pupil.id);
+        EXPECT_EQ(grid.GetCellText(u"総評価"_qs, row).value_or(QString()), want.mark)
+            << unit.toStdString() << " row " << row;
+        EXPECT_EQ(screen.rows()[static_cast<size_t>(row)].overallNumber, want.number)
+            << unit.toStdString() << " row " << row;
+        figures += 2;
+        // Item columns are named by their index, and at most the first 14 used items are compared.
+        for (size_t i = 0; i < used.size() && i < 14; ++i) {
+            EXPECT_EQ(grid.GetCellText(QString::number(i), row).value_or(QString()),
+                      itemText(before, unit, pupil.id, *used[i]))
+                << unit.toStdString() << " row " << row << " item " << i;
+            ++figures;
+        }
+    }
+}
+
 // One class to build. The name serves for the test's own name, the figure record and the picture,
 // so it must differ between cases.
 struct SizeCase {
@@ -243,6 +355,7 @@
     int pupils;  // 0: the awkward class
     int levels;
     int terms;
+    bool lockedByHand = false;  // some overall evaluations set by hand and locked
 };
 
 class AttitudeClassSizesTest : public ::testing::TestWithParam<SizeCase> {
@@ -263,7 +376,8 @@
 // The rows read before the screen opens are the reference throughout. Each unit is compared with
 // them as stored, and only then is the first unit of a term recomputed and saved, so a comparison
 // with stored values never meets recomputed ones. At the end the archive is read once more and
-// compared with the same reference.
+// compared with the same reference. Evaluations set by hand and locked are written before the class
+// is opened, so they belong to the reference like any other stored row.
 TEST_P(AttitudeClassSizesTest, EveryPupilOnceTheStoredMarksAndTheRecomputedOnesAsByHand) {
     const SizeCase& size = GetParam();
     FullClassFolder folder;
@@ -279,6 +393,9 @@
     }
     const auto made = folder.MakeClass(options);
     ASSERT_TRUE(made) << folder.lastError().toStdString();
+    if (size.lockedByHand) {
+        ASSERT_GT(lockSomeByHand(made->archive, size.levels), 0);
+    }
     program::RegisterProgramScreens();
     m_frame = MakeProgramFrame();
     ASSERT_TRUE(m_frame && OpenClassInFrame(*m_frame, made->archive));
@@ -308,7 +425,9 @@
     const FigureBlock counted(kFigureSuite, u"関意態入力 (screen)"_qs, QString::fromLatin1(size.name), figures);
     // The units whose overall rows may differ at the end; those of all other units must still
     // equal the reference.
-    std::set<QString> recomputed;
+    std::map<QString, Recomputed> recomputed;
+    // The locked evaluations in those units whose number the rule alone would have changed.
+    int locksHeld = 0;
     for (const int subject : made->subjects) {
         const auto items = before.itemsOf.find(subject);
         if (items == before.itemsOf.end()) {
@@ -350,58 +469,27 @@
                     continue;
                 }
                 ++unitsSeen;
-                const controls::CExGrid& grid = screen->grid();
-                ASSERT_EQ(grid.GetRowCount(), shownPupils) << unit.toStdString();
-                ASSERT_EQ(screen->usedItems().size(), used.size());
-                for (int row = 0; row < shownPupils; ++row) {
-                    // The row count equals the number of active pupils and each row is matched
-                    // with the pupil at that place, so nobody can be missing or shown twice.
-                    const Pupil& pupil = *active[static_cast<size_t>(row)];
-                    EXPECT_EQ(grid.GetCellText(u"番号"_qs, row).value_or(QString()), QString::number(pupil.number));
-                    EXPECT_EQ(grid.GetCellText(u"氏名"_qs, row).value_or(QString()), pupil.name);
-                    const auto stored = before.overall.find({unit, pupil.id});
-                    const Overall shown{grid.GetCellText(u"総評価"_qs, row).value_or(QString()),
-                                        screen->rows()[static_cast<size_t>(row)].overallNumber};
-                    // An absent pupil is expected empty even if the stored row holds a mark or a
-                    // number.
-                    const Overall expected =
-                        stored == before.overall.end() || stored->second.absent ? Overall{} : stored->second;
-                    EXPECT_EQ(shown.mark, expected.mark) << unit.toStdString() << " row " << row;
-                    EXPECT_EQ(shown.number, expected.number) << unit.toStdString() << " row " << row;
-                    figures += 2;
-                    // Item columns are named by their index, and at most the first 14 used items
-                    // are compared.
-                    for (size_t i = 0; i < used.size() && i < 14; ++i) {
-                        const auto v = before.itemValue.find({unit, pupil.id, used[i]->code});
-                        const bool absent = stored != before.overall.end() && stored->second.absent;
-                        const QString want =
-                            v == before.itemValue.end() || absent
-                                ? QString()
-                                : (used[i]->numeric ? QString::number(v->second.number) : v->second.mark);
-                        EXPECT_EQ(grid.GetCellText(QString::number(i), row).value_or(QString()), want)
-                            << unit.toStdString() << " row " << row << " item " << i;
-                        ++figures;
-                    }
+                std::map<int, Overall> stored;
+                for (const Pupil* pupil : active) {
+                    stored[pupil->id] = asStored(before, unit, pupil->id);
                 }
+                ASSERT_NO_FATAL_FAILURE(expectGrid(*screen, before, active, unit, used, stored, figures));
                 // The first unit of each subject and term recomputed and saved.
                 if (u == 0) {
                     ASSERT_TRUE(screen->item(evalscreens::kRecalcAllButton)->isEnabled());
                     screen->RecalcAllTotals();
-                    for (int row = 0; row < shownPupils; ++row) {
-                        const Pupil& pupil = *active[static_cast<size_t>(row)];
-                        const auto stored = before.overall.find({unit, pupil.id});
-                        const bool absent = stored != before.overall.end() && stored->second.absent;
-                        // The item values come from the reference, since the test enters none
-                        // itself. A locked row has no case of its own: its expected result is
-                        // computed as for the others.
-                        const Overall want = absent ? Overall{} : byHand(before, unit, pupil.id, used, size.levels);
-                        EXPECT_EQ(grid.GetCellText(u"総評価"_qs, row).value_or(QString()), want.mark)
-                            << unit.toStdString() << " row " << row;
-                        EXPECT_EQ(screen->rows()[static_cast<size_t>(row)].overallNumber, want.number);
-                        figures += 2;
+                    // The item values come from the reference, since the test enters none itself.
+                    Recomputed& result = recomputed[unit];
+                    result.used = used;
+                    for (const Pupil* pupil : active) {
+                        const Overall want = afterRecalc(before, unit, pupil->id, used, size.levels);
+                        if (want.locked && want.number != byHand(before, unit, pupil->id, used, size.levels).number) {
+                            ++locksHeld;
+                        }
+                        result.wanted[pupil->id] = want;
                     }
+                    ASSERT_NO_FATAL_FAILURE(expectGrid(*screen, before, active, unit, used, result.wanted, figures));
                     PressButton(*screen, app::kSaveButton);
-                    recomputed.insert(unit);
                     // The loop must not go on to the next unit with changes still pending.
                     ASSERT_TRUE(screen->HasNoUnsavedChanges());
                 }
@@ -416,14 +504,19 @@
     // Units and subjects can be skipped above, so this keeps the test from passing with hardly
     // anything compared.
     EXPECT_GT(unitsSeen, 10);
+    // A lock proves something only where the rule gives another number.
+    if (size.lockedByHand) {
+        EXPECT_GT(locksHeld, 0);
+    }
     EXPECT_EQ(m_prompts.messageTexts(), QStringList()) << "nothing was told";
 
-    // What was saved: each recomputed unit holds, for every active pupil, the overall evaluation by hand with its
-    // mark following its number by the unit's thresholds; the other units are as they were.
+    // What was saved: each recomputed unit holds, for every active pupil, the overall evaluation expected on the
+    // screen (the locked one, or the one the rule gives) with its mark following its number by the unit's
+    // thresholds, and the item values stored before; the other units are as they were.
     store::MyXmlRWApp::ReleaseXML(made->archive, u"class.xml"_qs);
     // The loaded document was released just before, so these rows come from the archive.
     const ClassRows after = readClass(made->archive);
-    for (const QString& unit : recomputed) {
+    for (const auto& [unit, result] : recomputed) {
         for (const Pupil* pupil : active) {
             const auto saved = after.overall.find({unit, pupil->id});
             // A saved row is required even for a pupil with nothing evaluated.
@@ -434,9 +527,23 @@
                 continue;
             }
             EXPECT_TRUE(saved->second.number >= -1 && saved->second.number <= 100);
-            // Here the saved mark is held against the saved number; that both equal the
-            // computation by hand was checked on the screen before saving. A number of -1 has to
-            // go with an empty mark.
+            const Overall& want = result.wanted.at(pupil->id);
+            EXPECT_EQ(saved->second.number, want.number) << unit.toStdString() << " pupil " << pupil->id;
+            EXPECT_EQ(saved->second.mark, want.mark) << unit.toStdString() << " pupil " << pupil->id;
+            // Without its lock a kept evaluation would be lost at the next recomputation.
+            EXPECT_EQ(saved->second.locked, want.locked) << unit.toStdString() << " pupil " << pupil->id;
+            figures += 3;
+            for (const Item* item : result.used) {
+                // Only values stored before are compared; an item never entered has none to keep.
+                if (!before.itemValue.contains({unit, pupil->id, item->code})) {
+                    continue;
+                }
+                EXPECT_EQ(itemText(after, unit, pupil->id, *item), itemText(before, unit, pupil->id, *item))
+                    << unit.toStdString() << " pupil " << pupil->id << " item " << item->code;
+                ++figures;
+            }
+            // Here the saved mark is held against the saved number, whatever was expected above. A
+            // number of -1 has to go with an empty mark.
             EXPECT_EQ(saved->second.mark, markOfNumber(saved->second.number, after.criteriaOf.at(unit), size.levels))
                 << unit.toStdString() << " pupil " << pupil->id;
             figures += 2;
@@ -449,18 +556,32 @@
             ASSERT_NE(saved, after.overall.end());
             EXPECT_EQ(saved->second.mark, overall.mark);
             EXPECT_EQ(saved->second.number, overall.number);
+            EXPECT_EQ(saved->second.locked, overall.locked);
+        }
+    }
+    // The same for the item values of those units.
+    for (const auto& [key, value] : before.itemValue) {
+        if (!recomputed.contains(std::get<0>(key))) {
+            const auto saved = after.itemValue.find(key);
+            ASSERT_NE(saved, after.itemValue.end());
+            EXPECT_EQ(saved->second.mark, value.mark);
+            EXPECT_EQ(saved->second.number, value.number);
         }
     }
     RecordProperty("figures", figures);
     std::cout << size.name << ": " << unitsSeen << " units, " << figures << " figures compared\n";
 }
 
-// Both kinds of class are run with three and with five levels; 0 pupils selects the awkward one.
+// Both kinds of class are run with three and with five levels; 0 pupils selects the awkward one. The
+// last two cases have evaluations locked by hand, one on each number of levels, as the lowest mark
+// differs between them.
 INSTANTIATE_TEST_SUITE_P(Sizes, AttitudeClassSizesTest,
                          ::testing::Values(SizeCase{"45-pupils-three-levels-three-terms", 45, 3, 3},
                                            SizeCase{"50-pupils-five-levels-two-terms", 50, 5, 2},
                                            SizeCase{"awkward-five-levels-three-terms", 0, 5, 3},
-                                           SizeCase{"awkward-three-levels-two-terms", 0, 3, 2}),
+                                           SizeCase{"awkward-three-levels-two-terms", 0, 3, 2},
+                                           SizeCase{"45-pupils-three-levels-some-locked", 45, 3, 3, true},
+                                           SizeCase{"awkward-five-levels-some-locked", 0, 5, 3, true}),
                          [](const auto& info) {
                              // GoogleTest does not accept hyphens in test names, so
                              // "awkward-three-levels-two-terms" becomes
